Opening the ticket history trusts the format number in the SQLite file and nothing else. Another program's file that is also numbered 1 is accepted, and a file without a number gets the history tables created among whatever it already holds. The journal mode is switched to WAL even in a file that is then refused. Opening should refuse a file that lacks the columns of the history's `runs` and `events` tables, and a writable opening should refuse an unnumbered file that already has contents. Such refusals should state the reason and come before the file is changed. Existing history files must keep opening.

The check that decides whether a file is a ticket history rests on a single integer. `checkSchema` returns true as soon as `formatOf` yields `schemaVersion`, and `createOrCheckSchema` goes straight to `ensureIdentity` in the same case. `schemaVersion` is 1, and 1 is also the number that any other program is most likely to give the first format of its own SQLite files. The number alone therefore says little about what the file contains.

The second weakness is the order of the statements in `open`. For a writable connection, `PRAGMA journal_mode = WAL` runs first, and `createOrCheckSchema` looks at the format only after that. The WAL setting is stored in the database file, so a file that is refused for its format has already been altered by then. The promise that an unknown format is refused is kept in the return value, but not for the file itself.

Take a file with format number 1 that holds one table, `notes`. Opened for writing under the present lines, it is switched to WAL, passes the comparison with `schemaVersion` and is handed to `ensureIdentity`, which probably stores an identity in it. The opening then counts as successful, and the first insert into `events` fails far from the cause. With the new lines the same file is refused with "not a ticket history: table runs is missing", before the journal mode is touched.

Take the same file with format number 0 instead. Today zero means that the history still has to be created, so the statements in `schema` run and put `runs` and `events` next to `notes`. With the new lines the opening fails with "not a ticket history: it already holds notes". A file that is really new has no entries in `sqlite_master`, passes this check and is created as before.

To check the structure I need to know which columns each table should have. At present that knowledge exists in full only inside the text of the `CREATE TABLE` statements; `insertEvent` names the columns of `events` but not those of `runs`. A second list of column names beside those statements would work, but the two could drift apart at the next change of format. I therefore keep the tables as data: a `Table` has a name and its column definitions, and the first word of each definition is the column name. Both the creation and the check read from that one description.

The statements for a new file must not change, because the stored format is not what this is about. The present literals concatenate to `CREATE TABLE runs ( id INTEGER PRIMARY KEY, base INTEGER NOT NULL, ...`, with a space after the opening parenthesis. Joining the definitions with a comma and a space inside `CREATE TABLE %1 ( %2)` gives exactly that text. The constraints, including the `CHECK` on `kind` and the references, stay in the definitions, and the index statements stay as they are and run after the tables.

Another possibility is to compare the SQL text in `sqlite_master` with the expected statements. That is stricter than necessary, since a file rebuilt with other white space would be refused although every query works on it. Asking `PRAGMA table_info` for the column names tests what the queries depend on. The insert statement of this namespace names its columns explicitly, so an additional nullable column does no harm and I do not refuse it.

I leave two things out of the check on purpose. The table `file_identity` is missing from files of an earlier version, which get their identity at a writable opening; demanding it would lock those files out, and a reader could not add it. Missing indexes only make queries slower, so they are no reason to refuse a history that is otherwise sound.

The read-only path gets the structural check through `checkSchema`. A reader given a foreign file with number 1 then learns the reason at opening instead of at its first query. For format 0 the reader refuses already, and its message about no ticket history in the file yet stays, whether or not the file has other contents. An unknown higher number also keeps its present text.

For the writable path I put a separate check, `checkBeforeWriting`, in front of the two pragmas. It only reads: the format number, and then either the columns or the contents of `sqlite_master`. Its queries are local to the functions, so they are finished before the journal mode changes. This matters because SQLite cannot switch to WAL while a transaction is open on the connection.

`createOrCheckSchema` still reads the format itself, although it has just been read. Another process may create the history between the check and the creation, and the second reading then finds `schemaVersion` and does not try to create the tables again. Passing the first number along would save one cheap query, but it would widen that gap by the time the journal switch takes.

Errors need some care. `PRAGMA table_info` on a missing table is not an error in SQLite; it simply returns no rows, so an empty column list means that the table is missing. A damaged file, on the other hand, can fail while the rows are being read, and then `next` returns false just as it does at the end. For that reason I look at `lastError` after the loop and report SQLite's own text rather than claim that a table is absent.

If a table exists but is incomplete, the message names the columns it lacks. An `events` table without `issue` gives "not a ticket history: table events lacks issue", and several missing columns are joined with commas. In a refusal, `open` still closes the connection and returns it with `error` set, as callers expect today. The function signatures stay the same, so `readWithoutTrace` and `identityOf` serve their callers as before.

Tests should pin down the foreign file with number 1 for both kinds of opening, and the foreign file with number 0 for a writable one. In the writable cases they should also confirm that the file's journal mode and list of tables are the same afterwards. A file with a higher number should be refused with its journal mode intact. On the accepting side, a new path must still yield a working history with a 36-character identity, and a history without `file_identity` must still open.

@@ -2,6 +2,7 @@
 #include "server/history/historydatabase.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -10,6 +11,12 @@
 
 namespace historydatabase {
 namespace {
+
+// A table of the history. Each column is written as in CREATE TABLE, its name first.
+struct Table {
+    QString name;
+    QStringList columns;
+};
 
 // One row per server run. `base` is the first run of the chain this run continues: a
 // run that restored the queues of an unclean stop keeps its predecessor's base.
@@ -19,31 +26,38 @@
 // repeat after 999 and every day); `issue` links an event to the `issued` event of the
 // ticket it concerns, which is the ticket's identity. Times are local, as printed on
 // the ticket, with `ms` (milliseconds since the epoch) for durations.
-const QStringList schema{
-    QStringLiteral("CREATE TABLE runs ("
-                   " id INTEGER PRIMARY KEY,"
-                   " base INTEGER NOT NULL,"
-                   " started TEXT NOT NULL,"
-                   " ended TEXT)"),
-    QStringLiteral("CREATE TABLE events ("
-                   " id INTEGER PRIMARY KEY,"
-                   " run INTEGER NOT NULL REFERENCES runs(id),"
-                   " day TEXT NOT NULL,"
-                   " at TEXT NOT NULL,"
-                   " ms INTEGER NOT NULL,"
-                   " kind TEXT NOT NULL CHECK (kind IN ('issued', 'taken', 'called', "
-                   "'repeated', 'announced', 'deleted')),"
-                   " ticket INTEGER NOT NULL,"
-                   " queue INTEGER,"
-                   " counter INTEGER,"
-                   " ahead INTEGER,"
-                   " sent INTEGER,"
-                   " remaining INTEGER,"
-                   " issue INTEGER REFERENCES events(id))"),
+const QList<Table> tables{
+    {QStringLiteral("runs"),
+     {QStringLiteral("id INTEGER PRIMARY KEY"), QStringLiteral("base INTEGER NOT NULL"),
+      QStringLiteral("started TEXT NOT NULL"), QStringLiteral("ended TEXT")}},
+    {QStringLiteral("events"),
+     {QStringLiteral("id INTEGER PRIMARY KEY"),
+      QStringLiteral("run INTEGER NOT NULL REFERENCES runs(id)"),
+      QStringLiteral("day TEXT NOT NULL"), QStringLiteral("at TEXT NOT NULL"),
+      QStringLiteral("ms INTEGER NOT NULL"),
+      QStringLiteral("kind TEXT NOT NULL CHECK (kind IN ('issued', 'taken', 'called', "
+                     "'repeated', 'announced', 'deleted'))"),
+      QStringLiteral("ticket INTEGER NOT NULL"), QStringLiteral("queue INTEGER"),
+      QStringLiteral("counter INTEGER"), QStringLiteral("ahead INTEGER"),
+      QStringLiteral("sent INTEGER"), QStringLiteral("remaining INTEGER"),
+      QStringLiteral("issue INTEGER REFERENCES events(id)")}},
+};
+
+const QStringList indexes{
     QStringLiteral("CREATE INDEX events_by_day ON events (day, kind)"),
     QStringLiteral("CREATE INDEX events_by_ticket ON events (ticket, kind, run)"),
     QStringLiteral("CREATE INDEX events_by_issue ON events (issue)"),
 };
+
+// The statements that make an empty file a ticket history.
+QStringList schema() {
+    QStringList statements;
+    for (const Table &table : tables) {
+        const QString columns = table.columns.join(QStringLiteral(", "));
+        statements.append(QStringLiteral("CREATE TABLE %1 ( %2)").arg(table.name, columns));
+    }
+    return statements + indexes;
+}
 
 bool exec(QSqlDatabase &db, const QString &statement, QString &error) {
     QSqlQuery query(db);
@@ -69,10 +83,54 @@
         .arg(schemaVersion);
 }
 
+QString notAHistory(const QString &reason) {
+    return QStringLiteral("not a ticket history: %1").arg(reason);
+}
+
+// Puts the names of the table's columns into `names`, none when there is no such table.
+bool readColumns(QSqlDatabase &db, const QString &table, QStringList &names, QString &error) {
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        while (query.next())
+            names.append(query.value(1).toString());
+        if (!query.lastError().isValid())
+            return true;
+    }
+    error = query.lastError().text();
+    return false;
+}
+
+// Refuses a file that has this format's number but not its tables: other programs number
+// their files from 1 too. The identity is not asked for, as files of an earlier version
+// lack it, nor are the indexes, which only make reading faster.
+bool checkTables(QSqlDatabase &db, QString &error) {
+    for (const Table &table : tables) {
+        QStringList names;
+        if (!readColumns(db, table.name, names, error))
+            return false;
+        if (names.isEmpty()) {
+            error = notAHistory(QStringLiteral("table %1 is missing").arg(table.name));
+            return false;
+        }
+        QStringList missing;
+        for (const QString &column : table.columns) {
+            const QString name = column.section(QLatin1Char(' '), 0, 0);
+            if (!names.contains(name))
+                missing.append(name);
+        }
+        if (!missing.isEmpty()) {
+            error = notAHistory(QStringLiteral("table %1 lacks %2")
+                                    .arg(table.name, missing.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool checkSchema(QSqlDatabase &db, QString &error) {
     const int found = formatOf(db, error);
     if (found == schemaVersion)
-        return true;
+        return checkTables(db, error);
     if (found == 0)
         error = QStringLiteral("no ticket history in the file yet");
     else if (found > 0)
@@ -101,6 +159,30 @@
     return false;
 }
 
+// Only reads, so that a refused file stays as it was. A file without a format number may
+// become a ticket history only while it is empty.
+bool checkBeforeWriting(QSqlDatabase &db, QString &error) {
+    const int found = formatOf(db, error);
+    if (found == schemaVersion)
+        return checkTables(db, error);
+    if (found != 0) {
+        if (found > 0)
+            error = unknownFormat(found);
+        return false;
+    }
+    QSqlQuery content(db);
+    if (!content.exec(QStringLiteral("SELECT count(*), min(name) FROM sqlite_master")) ||
+        !content.next()) {
+        error = content.lastError().text();
+        return false;
+    }
+    if (content.value(0).toInt() == 0)
+        return true;
+    error = notAHistory(QStringLiteral("it already holds %1").arg(content.value(1).toString()));
+    return false;
+}
+
+// Reads the format again: another process may have made the history since the check.
 bool createOrCheckSchema(QSqlDatabase &db, QString &error) {
     const int found = formatOf(db, error);
     if (found == schemaVersion)
@@ -114,7 +196,8 @@
         error = db.lastError().text();
         return false;
     }
-    for (const QString &statement : schema) {
+    const QStringList statements = schema();
+    for (const QString &statement : statements) {
         if (!exec(db, statement, error)) {
             db.rollback();
             return false;
@@ -165,11 +248,12 @@
         return db;
     }
     // synchronous=FULL syncs the log at every commit: a power cut loses no record that
-    // was written.
+    // was written. The journal mode is stored in the file, so the check comes before it.
     const bool ready =
         readOnly
             ? exec(db, QStringLiteral("PRAGMA query_only = ON"), error) && checkSchema(db, error)
-            : exec(db, QStringLiteral("PRAGMA journal_mode = WAL"), error) &&
+            : checkBeforeWriting(db, error) &&
+                  exec(db, QStringLiteral("PRAGMA journal_mode = WAL"), error) &&
                   exec(db, QStringLiteral("PRAGMA synchronous = FULL"), error) &&
                   createOrCheckSchema(db, error);
     if (!ready)
